The show reader fuzz target feeds the saver only with what the reader hands out, and the reader never hands out a control character. The saver's promise to leave such characters out, so that a CR or LF cannot split a record, is therefore never tried. An input without a complete record does not reach the saver at all. We want every input to exercise the saver, and its own content to be tried as the text of each text field. The saved record must still load as one record holding the expected values. Existing checks stay as strict as they are.

Today the target reads the input, returns 0 when there is no complete record, and otherwise passes the values it read to writeShowRecord and loads the result again. The text helper requires that withoutControlCharacters leaves each loaded text unchanged, and only then copies it into out. So every text that reaches the saver is already free of control characters by the target's own assertion.

That leaves one half of the saver's contract untested. The header for writeShowRecord says that a double quote is written as "'" and that control characters are left out, because a CR or LF would split a record. The quote rule is covered by the replacement in text, but the control-character rule can never fail here. A saver that stopped filtering would go unnoticed by this target.

The early return narrows coverage further. Take the input "a", CR, LF, "b". It is far short of the 19 fields of a record, so the target returns before the saver runs. Under the new code the empty optional becomes an empty LoadedShowRecord, which reads as a record whose fields were all left out. The existing value_or calls then supply the values, and the saver runs on them. After that, the input itself becomes the text: raw keeps the CR and LF, clean is "ab", and the record must load with "ab" in all seven text fields.

I take the raw text from the input through showFileText, not directly from the bytes. The saver deals in UTF-8, and arbitrary bytes would test something it never promises. A lone byte 0xE9, for instance, is not valid UTF-8, so showFileText reads it as Windows-1252 and the saver gets the two-byte form of that letter. A line feed in the input is kept by that conversion as its comment describes it, so the interesting characters still arrive.

For the expectation I reuse text instead of writing a second set of rules. Calling it with clean checks that the cleaned text is valid UTF-8 and that cleaning it again changes nothing, and it fills the expected value with the quotes already replaced. Then I overwrite the saver's side with raw. For the input x"y followed by LF, the saver gets all four characters and the loaded field must be x'y. Computing the expectation from clean also means that I do not repeat in the target which characters count as control characters.

The load-and-compare part now has to run twice, so it moves into requireLoadsAs, which takes out and want. Its checks are the same: exactly one complete record, no end inside a record, positions within the existing tolerance, and equality for the rest. A random choice between loaded and raw text would avoid the function, but each input would then test only one of the two, and an existing corpus would lose part of what it covers. Running both keeps the present check for every input that has a record.

The second pass keeps the times, positions, input level and weekdays from the first, so only the text differs. All seven text fields get the raw text, because each one is a place where a stray line break or quote could shift the fields after it. Empty input is harmless: raw and clean are both empty, which is also what text gives for a field that was left out. The cost is one more write and read per input that has a complete record and two per input that has none, with the input repeated seven times in the record of the second pass, which is probably acceptable at usual fuzzing sizes.

There is a limit to what this can show. The reader also strips control characters from text, so a CR or LF that the saver let through inside a field might be removed on loading and go unnoticed. What the target pins down is the result that matters to a user: the file still holds one record, and every text comes back as expected. Checking the exact written bytes belongs in a unit test of writeShowRecord.

@@ -1,6 +1,7 @@
 // Show files come from anywhere: the command line, drops, hand edits. Whatever they hold,
 // the reader must come back, hand out only UTF-8, and whatever the saver then writes from
-// the values must load again as the same values.
+// the values must load again as the same values. The saver also gets the input itself as
+// text, control characters and all, and must still write one record that loads.
 #include "recorder/shows/show_file.h"
 #include "recorder/shows/text_encoding.h"
 
@@ -26,14 +27,28 @@
     std::ranges::replace(*back, '"', '\'');
 }
 
+// What the saver writes from `out` must load again as `want`, which leaves the positions out.
+void requireLoadsAs(const kelvo::ShowRecord& out, const kelvo::LoadedShowRecord& want) {
+    const auto again = kelvo::readShowFile(kelvo::writeShowRecord(out));
+    require(again.completeRecords == 1 && !again.endsInsideRecord);
+    kelvo::LoadedShowRecord back = *again.record;
+    // Positions keep the seven significant digits the file holds.
+    for (auto [written, read] :
+         {std::pair{out.windowLeft, &back.windowLeft}, {out.windowTop, &back.windowTop}}) {
+        require(read->has_value() &&
+                std::fabs(**read - double{written}) <= 1.0 + std::fabs(double{written}) * 1e-6);
+        read->reset();
+    }
+    require(back == want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto content = kelvo::readShowFile({reinterpret_cast<const char*>(data), size});
     require(content.record.has_value() == (content.completeRecords > 0));
-    if (!content.record)
-        return 0;
-    const kelvo::LoadedShowRecord& in = *content.record;
+    // Without a complete record every field counts as left out.
+    const kelvo::LoadedShowRecord in = content.record.value_or(kelvo::LoadedShowRecord{});
 
     // out: what the saver gets; want: what must load back from it.
     kelvo::ShowRecord out;
@@ -53,16 +68,21 @@
     for (int day = 0; day < kelvo::kWeekdays; ++day)
         out.weekdays[day] = *(want.weekdays[day] = in.weekdays[day].value_or(1));
 
-    const auto again = kelvo::readShowFile(kelvo::writeShowRecord(out));
-    require(again.completeRecords == 1 && !again.endsInsideRecord);
-    kelvo::LoadedShowRecord back = *again.record;
-    // Positions keep the seven significant digits the file holds.
-    for (auto [written, read] :
-         {std::pair{out.windowLeft, &back.windowLeft}, {out.windowTop, &back.windowTop}}) {
-        require(read->has_value() &&
-                std::fabs(**read - double{written}) <= 1.0 + std::fabs(double{written}) * 1e-6);
-        read->reset();
+    requireLoadsAs(out, want);
+
+    // The saver must also cope with text that no file hands out: the input as it is.
+    const std::string raw = kelvo::showFileText({reinterpret_cast<const char*>(data), size});
+    const std::string clean = kelvo::withoutControlCharacters(raw);
+    for (auto [saved, read] : {std::pair{&out.outputFormat, &want.outputFormat},
+                               {&out.sampleRate, &want.sampleRate},
+                               {&out.mp3Quality, &want.mp3Quality},
+                               {&out.channels, &want.channels},
+                               {&out.sourceName, &want.sourceName},
+                               {&out.webcastAddress, &want.webcastAddress},
+                               {&out.wmaQuality, &want.wmaQuality}}) {
+        text(clean, *saved, *read);
+        *saved = raw;
     }
-    require(back == want);
+    requireLoadsAs(out, want);
     return 0;
 }
